QX_ENUMCLOSEMDICHILD treats each window without an owner that it is given as an MDI child. A child-window enumeration also reaches the windows inside the MDI children. When an MDI child refuses to end, its controls are asked WM_QUERYENDSESSION themselves, and the child receives WM_MDIRESTORE and WM_MDIDESTROY as if it were their MDI client. Only windows that sit directly in an MDI client should be restored, asked and destroyed. Any other window should get none of these messages, and the enumeration should go on past it. MDI children themselves must be closed as they are today.

QX_ENUMCLOSEMDICHILD decides what to do with a window from one test: if GetWindow with GW_OWNER gives something other than 0, the window is the title window of a minimized child and is left alone. Every other window is assumed to be an MDI child. The callback takes GetParent(window) as the MDI client, sends it WM_MDIRESTORE, sends WM_QUERYENDSESSION to the window, and sends WM_MDIDESTROY to the parent when the answer is not 0.

That assumption is too wide for a child-window enumeration. EnumChildWindows on Windows does not stop at direct children; it goes on to the children of those children. The platform layer here most likely does the same, which is worth confirming in its implementation. The callback therefore also receives the edits, buttons and lists inside each MDI child. Those controls have a parent but no owner, so the owner test lets them through, and the variable named client then holds the MDI child and not the MDI client.

The case that matters most is a child that refuses to end. Say the MDI client is window 50, it holds MDI child 100, and 100 contains edit control 101. For 100 the present lines send WM_MDIRESTORE to 50, get the answer 0 to WM_QUERYENDSESSION and return 1, which is right. For 101 the parent is 100, so 100 receives WM_MDIRESTORE with 101 in wParam. Then 101 is asked WM_QUERYENDSESSION, to which default handling answers 1, and 100 receives WM_MDIDESTROY for 101. An ordinary window procedure probably ignores the two MDI messages, but the child that has just refused should not be sent them at all, and a control has no say in whether the program may end.

The fix is to check what the parent really is before anything is sent. With the new lines, window 100 has parent 50, whose class is the system's MDI client class, so it goes through the same restore, question and destroy in the same order as now. Window 101 has parent 100, whose class name is something else, so the callback returns 1 at once and sends nothing. The return value is 1 on that path as on the others, so the enumeration reaches the next MDI child as before.

I considered comparing the parent with the mdi_client handle in the global area of the window table, since that header is already included. However, window_table() can be null before the run time has first started, and the callback would then depend on the state of the window manager when it only needs to know about the window in hand. Using the lParam to carry the client would change what callers have to pass. The class name of the parent answers the question directly, through GetClassNameA, which the platform header already declares.

The comparison needs some care. Class names are not case sensitive, and the system's own spelling may be MDIClient although programs usually create the window as MDICLIENT, so is_mdi_client folds ASCII letters to upper case before it compares. The buffer holds 11 characters for a name of 9: one more than the name and its NUL need. A class called MDIClientHost is cut to 10 characters, and its length no longer matches, so it cannot pass for the real class. A buffer of exactly 10 would cut it to MDIClient and accept it wrongly.

A window that no longer exists is covered by the same check. When an MDI child agrees and is destroyed, its controls go with it, and an enumeration that collected its handles beforehand could still hand them over. GetParent then gives 0, GetClassNameA fails for 0 with length 0, and is_mdi_client is false. The callback moves on without sending anything to window 0. The owner test stays first, so the title window of a minimized child is skipped exactly as it is now.

The comments need to change with the behaviour. The one above the callback says that any window without an owner is restored and destroyed by its MDI client, which is no longer true, so it now explains that a window inside an MDI child is left alone and why the enumeration meets it. The description at the top of the file says the same in short form. The two standard headers I include, algorithm and string_view, cover std::equal and the class-name constant.

A test should build an MDI client with two children, each holding a control, and let the first child refuse. It should pin down that the refusing child receives no WM_MDIRESTORE or WM_MDIDESTROY, that its control is not sent WM_QUERYENDSESSION, and that the second child is still destroyed. Calling the callback directly on a control should return 1. One thing to check is any existing test that stands in for the MDI client with a window of its own class, because such a parent no longer counts as an MDI client.

@@ -2,15 +2,21 @@
 // enumeration callback of the single running copy, QV_00P_GETMUTEXHWND,
 // asks each top-level window whether it is the main window of a running copy;
 // QX_ENUMCLOSEMDICHILD, a child-window enumeration callback, closes the MDI
-// children that agree to end; QX_EDITCONTROLPROC answers 1; QV_00P only
-// registers the module for tracing.
+// children that agree to end and passes over the windows inside them;
+// QX_EDITCONTROLPROC answers 1; QV_00P only registers the module for tracing.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "qvplat/window.h"
 #include "runtime/common/window_table.h"
 #include "runtime/trace/trace.h"
 
 namespace {
+
+// The system's class of the windows that hold MDI children, in upper case
+// (class names are the same whatever the case of their letters).
+constexpr std::string_view kMdiClientClass = "MDICLIENT";
 
 struct Module {
     qv::TraceControlRecord record;
@@ -47,6 +53,22 @@
     qv::trace::write_line(m.line);
 }
 
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `window` is an MDI client; false for 0 and for a window that is
+// gone, which have no class name.
+bool is_mdi_client(win::HWND window) {
+    // Room for one character more than the name and its NUL, so that a longer
+    // name that only begins like it comes back longer and does not match.
+    char name[kMdiClientClass.size() + 2];
+    int length = win::GetClassNameA(window, name, static_cast<int>(sizeof name));
+    if (length != static_cast<int>(kMdiClientClass.size())) return false;
+    return std::equal(kMdiClientClass.begin(), kMdiClientClass.end(), name,
+                      [](char wanted, char found) { return wanted == upper_case(found); });
+}
+
 }  // namespace
 
 // lParam: the address of a 4-byte number holding the single-copy atom; the
@@ -66,13 +88,17 @@
 }
 
 // A window with an owner (the title window of a minimized MDI child) is left
-// alone. Any other is restored by its MDI client and destroyed by it when it
-// agrees to end (WM_QUERYENDSESSION answered with other than 0). Goes on with
-// the enumeration in every case.
+// alone, and so is a window whose parent is not an MDI client: a child-window
+// enumeration also goes through the controls inside the MDI children, and
+// these are neither asked nor is the MDI child around them taken for their
+// client. An MDI child is restored by its MDI client and destroyed by it when
+// it agrees to end (WM_QUERYENDSESSION answered with other than 0). Goes on
+// with the enumeration in every case.
 extern "C" int32_t QX_ENUMCLOSEMDICHILD(win::HWND window, win::LPARAM) {
     register_module();
     if (win::GetWindow(window, win::GW_OWNER) != 0) return 1;
     win::HWND client = win::GetParent(window);
+    if (!is_mdi_client(client)) return 1;
     win::SendMessageA(client, win::WM_MDIRESTORE, window, 0);
     if (win::SendMessageA(window, win::WM_QUERYENDSESSION, 0, 0) == 0) return 1;
     win::SendMessageA(client, win::WM_MDIDESTROY, window, 0);
